The diagnostics panel on the settings overlay exists for whoever is chasing a bug, but it only gives the frame time, the build and two storage locations. Someone looking into missing music, effects or vibration cannot tell whether the product lacks the feature, the player switched it off, a service is absent or no track is set.

Have the panel also report the state of the overlay's on/off settings, the game speed, the current music, effect channels, missing framework services, the screen size and the scene clock. The existing four lines and the overlay's own behaviour must stay as they are.

The diagnostics text today consists of four facts: the frame time, the build type, the data folder and the path of the store. These help with a slow frame or a lost save, but they say nothing about sound, vibration or accessibility, although those are what this overlay controls. When music is silent, the panel offers no starting point.

Silence has several distinct causes here. The product can have the feature off in MVConfig, the player can have it off in MVDataManager, the sound service can be absent, no music may have been chosen, or the music source can be paused, muted or at zero volume. The overlay itself blurs the first of these, because a feature the product lacks simply has its button hidden. The panel should give each cause its own wording.

The knowledge needed for the switch lines is already in this class, but it is spread out. Awake repeats the condition "no configuration, or the feature is on" for three buttons, UpdateIHM repeats it again before painting, and Start pairs the accessibility buttons with their toggle methods. If I write the same rule a third time for the diagnostics, the panel can drift from the overlay, and a diagnostics panel that disagrees with the screen is worse than none.

So I describe each on/off switch once, in a constant table of member pointers: its label, its button, the MVConfig flag it depends on, its getter and its toggle method. Awake, Start, UpdateIHM and the diagnostics all read that table, and a small function named Offered holds the configuration rule. This also fits a constraint, because member pointers to public members need nothing new in the class declaration.

The alternative is to leave the three methods alone and only append more strings in DiagnosticsText. That is shorter, but it would copy the feature rule and list the six settings once more. I prefer that a seventh switch be one table row, which then gets painted and reported without anyone having to remember the panel.

The table must not flatten real differences between the switches. The accessibility buttons have no feature flag, and Awake does not touch their active state today, so the new loop calls SetShown only for rows that have a flag. Calling it for every row would force an accessibility button visible even if the scene had deactivated it, which would be a change of behaviour.

Similarly, the sound, music and vibration buttons already have their own handlers connected in Start, such as OnVibration. Those rows carry no toggle method in the table, and Start skips them, so no button receives two listeners and flips twice. The accessibility listeners still copy the method pointer by value, look up the store when pressed and repaint afterwards, as they do now.

For a switch, the panel gives one of four answers. If the configuration has the feature off, the line reads "off (not in this product)", whatever the store says, because the product's choice overrules the player's. If the feature is offered but there is no store, it reads "unknown (no settings)". Otherwise it is the stored "on" or "off". A missing configuration counts as offering the feature, which is the rule Awake already follows.

Take a product with SoundMusic set to false and a store where music is still on, with a 0.0167 s frame. Under the present lines the text starts with "frame time: 16.7 ms", continues with build, data folder and store, and ends there. Under the new lines the same four lines come first, and further down stands "music: off (not in this product)". The reader immediately knows that the player's setting is irrelevant.

Now take a product that has music, a player who has it on, and a SoundManager whose current music is empty. The switch line reads "music: on" and the track line reads "music track: (none)", so the fault lies in whoever should have called PlayMusic. If the track is "MainTheme" and its source is playing at 0.5, the line becomes "music track: MainTheme, playing at volume 0.50", with ", muted" added when the source is muted. The number of effect channels helps in the same way: channels are made on first use, so zero suggests that no effect has reached the player yet.

Missing services get a single line instead of one each, since normally nothing is missing and the line then reads "(none)". It checks the configuration, the settings, the sound service and the vibration service, using the same lookups as the rest of the framework. The clock line gives the time scale, the scene's real time and the frame number, because a frozen or slowed scale explains many apparent hangs. The screen size comes from Services, like the two paths.

The number formatting moves into a helper that takes the number of decimals, and the frame time goes through it as well. It keeps the bounded snprintf, so 0.0167 s still gives "16.7 ms". I keep the first four lines with the same labels, order and fallbacks, and put everything new after the store line, so anyone who looks for those entries still finds them.

Update rebuilds the text on each frame while the panel is open, and the new text performs several service lookups each time. That is acceptable for a panel opened by a deliberate double press, and a closed panel still costs only the test of its active flag. The live rebuild also has a benefit: a track that stops while someone is watching shows up at once. What still has to be checked is the scene, because the text grows from four lines to sixteen and the panel's box probably needs a look at its font size.

A test should pin down the four original lines, then each switch answer: feature off with the store on, no store at all, and a stored value flipped while the panel is open. It should also cover an empty track and a scene without a sound service. For the overlay, a single press on an accessibility button must flip its setting exactly once, and an accessibility button deactivated by the scene must remain so after Awake.

@@ -3,8 +3,11 @@
  * off and fills the version line; Start then adds the remaining listeners and paints the first
  * state. A press changes the store first, and UpdateIHM repaints from the store rather than from
  * the press, so the overlay shows what was stored. Presses on the version line are paired by time
- * to open the diagnostics, which Update refreshes while they are shown. Configuration and store
- * are looked up at each use, and either may be missing.
+ * to open the diagnostics, which Update refreshes while they are shown: besides the build and the
+ * storage places they tell what each switch comes to and what the framework's services are doing.
+ * The on/off switches are described once, in SWITCHES, so the overlay and the diagnostics cannot
+ * disagree about them. Configuration and store are looked up at each use, and either may be
+ * missing.
  */
 #include "game/framework/SettingManager.h"
 
@@ -13,6 +16,7 @@
 #include <spdlog/spdlog.h>
 
 #include "engine/assets/FieldVisitor.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Services.h"
@@ -48,6 +52,36 @@
     return button && button->gameObject()->activeSelf();
 }
 
+// One on/off switch of the overlay.
+struct SwitchEntry {
+    const char* label;  // its name in the diagnostics
+    engine::Ref<engine::Button> SettingManager::*button;
+    bool MVConfig::*feature;  // the product's flag it depends on; none: always offered
+    bool (MVDataManager::*get)() const;
+    // What a press calls; none for a switch with a handler of its own, which has more to do.
+    bool (MVDataManager::*flip)();
+};
+
+constexpr SwitchEntry SWITCHES[] = {
+    {"sound effects", &SettingManager::bSoundEffect, &MVConfig::SoundEffect,
+     &MVDataManager::GetSoundEffect, nullptr},
+    {"music", &SettingManager::bSoundMusic, &MVConfig::SoundMusic, &MVDataManager::GetSoundMusic,
+     nullptr},
+    {"vibration", &SettingManager::bVibration, &MVConfig::Vibration, &MVDataManager::GetVibration,
+     nullptr},
+    {"hold-free capture", &SettingManager::bHoldFree, nullptr, &MVDataManager::GetHoldFreeCapture,
+     &MVDataManager::ToggleHoldFreeCapture},
+    {"reduced motion", &SettingManager::bReduceMotion, nullptr, &MVDataManager::GetReduceMotion,
+     &MVDataManager::ToggleReduceMotion},
+    {"left-handed", &SettingManager::bLeftHanded, nullptr, &MVDataManager::GetLeftHanded,
+     &MVDataManager::ToggleLeftHanded},
+};
+
+// Without a configuration each feature counts as in use.
+bool Offered(const SwitchEntry& s, const MVConfig* config) {
+    return !s.feature || !config || config->*s.feature;
+}
+
 // The switch's own image takes the colour; its off mark, when it has one, shows while off.
 void Paint(engine::Button* button, bool on) {
     if (!button) return;
@@ -57,6 +91,53 @@
         image->color = on ? SettingManager::COLOR_ON : SettingManager::COLOR_OFF;
     if (engine::Transform* mark = button->transform()->Find(SettingManager::OFF_MARK))
         mark->gameObject()->SetActive(!on);
+}
+
+constexpr const char* NO_SETTINGS = "unknown (no settings)";
+
+// `value` with `places` decimals. snprintf keeps the text within the buffer, cutting it if it
+// were longer.
+std::string Decimal(double value, int places) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// What the switch comes to: a product without the feature overrules the player's choice.
+std::string SwitchState(const SwitchEntry& s, const MVConfig* config, const MVDataManager* data) {
+    if (!Offered(s, config)) return "off (not in this product)";
+    if (!data) return NO_SETTINGS;
+    return (data->*s.get)() ? "on" : "off";
+}
+
+// The current music and what its source is doing with it.
+std::string MusicState(const SoundManager* sound) {
+    if (!sound) return "(no sound service)";
+    const std::string& song = sound->currentMusic();
+    if (song.empty()) return "(none)";
+    const engine::AudioSource* source = sound->musicSource();
+    if (!source) return song + ", no source";
+    const engine::AudioState state = source->state();
+    const char* doing = state == engine::AudioState::Playing  ? "playing"
+                        : state == engine::AudioState::Paused ? "paused"
+                                                              : "stopped";
+    // A source can play and still be silent, hence the volume and the mute flag.
+    return song + ", " + doing + " at volume " + Decimal(source->volume, 2) +
+           (source->mute ? ", muted" : "");
+}
+
+std::string MissingServices(const engine::Component& from) {
+    std::string missing;
+    auto check = [&missing](const char* name, bool found) {
+        if (found) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check("configuration", FindConfig(from) != nullptr);
+    check("settings", FindSettings(from) != nullptr);
+    check("sound", FindService<SoundManager>(from) != nullptr);
+    check("vibration", FindService<VibrationManager>(from) != nullptr);
+    return missing.empty() ? "(none)" : missing;
 }
 
 }  // namespace
@@ -90,9 +171,9 @@
     MVBehaviour::Awake();
     // Without a configuration each feature counts as in use, so its switch stays visible.
     const MVConfig* config = Config();
-    SetShown(bSoundEffect.Get(), !config || config->SoundEffect);
-    SetShown(bSoundMusic.Get(), !config || config->SoundMusic);
-    SetShown(bVibration.Get(), !config || config->Vibration);
+    // A switch that depends on no feature keeps the state the scene gave it.
+    for (const SwitchEntry& s : SWITCHES)
+        if (s.feature) SetShown((this->*s.button).Get(), Offered(s, config));
     // One language: nothing to switch to.
     SetShown(bLang.Get(), false);
     if (engine::Text* version = tVersion.Get()) version->text = VersionLine();
@@ -120,27 +201,26 @@
         b->onClick.AddListener(this, [this] { OnSoundMusic(); });
     if (engine::Button* b = bVibration.Get())
         b->onClick.AddListener(this, [this] { OnVibration(); });
-    // The three plain accessibility switches differ in the store method they call, so that method
-    // is passed as a member pointer. The listener captures it by value because it outlives this
-    // call, and it looks the store up when pressed.
-    auto toggle = [this](engine::Button* b, bool (MVDataManager::*flip)()) {
-        if (!b) return;
-        b->onClick.AddListener(this, [this, flip] {
+    // The three plain accessibility switches differ only in the store method they call, which the
+    // table names; the switches connected above have none there. The listener looks the store up
+    // when pressed.
+    for (const SwitchEntry& s : SWITCHES) {
+        engine::Button* b = (this->*s.button).Get();
+        if (!b || !s.flip) continue;
+        b->onClick.AddListener(this, [this, flip = s.flip] {
             if (MVDataManager* data = Data()) (data->*flip)();
             UpdateIHM();
         });
-    };
-    toggle(bHoldFree.Get(), &MVDataManager::ToggleHoldFreeCapture);
-    toggle(bReduceMotion.Get(), &MVDataManager::ToggleReduceMotion);
-    toggle(bLeftHanded.Get(), &MVDataManager::ToggleLeftHanded);
+    }
     if (engine::Button* b = bGameSpeed.Get())
         b->onClick.AddListener(this, [this] { OnGameSpeed(); });
     UpdateIHM();
 }
 
 void SettingManager::Update() {
-    // The text is rebuilt each frame while the panel is open and costs nothing more than the test
-    // while it is closed.
+    // The text is rebuilt each frame while the panel is open, service lookups included, so a track
+    // that stops or a setting that changes shows at once. It costs nothing more than the test
+    // while the panel is closed.
     if (diagnosticsShown())
         if (engine::Text* t = tDiagnostics.Get()) t->text = DiagnosticsText();
 }
@@ -151,13 +231,9 @@
     // Without a store there is nothing to show, so colours and text stay as the scene set them.
     if (!data) return;
     // A switch whose feature is off is hidden and is left unpainted; the accessibility switches
-    // below have no such condition.
-    if (!config || config->SoundEffect) Paint(bSoundEffect.Get(), data->GetSoundEffect());
-    if (!config || config->SoundMusic) Paint(bSoundMusic.Get(), data->GetSoundMusic());
-    if (!config || config->Vibration) Paint(bVibration.Get(), data->GetVibration());
-    Paint(bHoldFree.Get(), data->GetHoldFreeCapture());
-    Paint(bReduceMotion.Get(), data->GetReduceMotion());
-    Paint(bLeftHanded.Get(), data->GetLeftHanded());
+    // are always offered.
+    for (const SwitchEntry& s : SWITCHES)
+        if (Offered(s, config)) Paint((this->*s.button).Get(), (data->*s.get)());
     if (engine::Text* t = tGameSpeed.Get()) t->text = std::to_string(data->GetGameSpeed()) + "%";
 }
 
@@ -222,18 +298,37 @@
 }
 
 std::string SettingManager::DiagnosticsText() const {
-    char frame[32];
-    // The delta is in seconds and is shown in milliseconds: 0.0167 becomes "16.7 ms". snprintf
-    // keeps the text within the buffer, cutting it if it were longer.
-    std::snprintf(frame, sizeof frame, "%.1f ms", time().unscaledDeltaTime * 1000.0);
+    const engine::Time& now = time();
+    // The delta is in seconds and is shown in milliseconds: 0.0167 becomes "16.7 ms".
+    std::string text = "frame time: " + Decimal(now.unscaledDeltaTime * 1000.0, 1) + " ms";
+    auto line = [&text](const char* label, const std::string& value) {
+        text += std::string("\n") + label + ": " + value;
+    };
     const std::string build = *CUBETAMER_BUILD_TYPE ? CUBETAMER_BUILD_TYPE : "unknown";
     const std::filesystem::path& folder = engine::Services::DataFolder();
     const std::filesystem::path& store = engine::Services::Prefs().path();
+    line("build", build);
     // An empty path is a valid state for both places, and each gets its own wording instead of a
     // blank.
-    return std::string("frame time: ") + frame + "\nbuild: " + build +
-           "\ndata folder: " + (folder.empty() ? "(none)" : folder.string()) +
-           "\nstore: " + (store.empty() ? "(in memory)" : store.string());
+    line("data folder", folder.empty() ? "(none)" : folder.string());
+    line("store", store.empty() ? "(in memory)" : store.string());
+
+    const MVConfig* config = Config();
+    const MVDataManager* data = Data();
+    for (const SwitchEntry& s : SWITCHES) line(s.label, SwitchState(s, config, data));
+    line("game speed", data ? std::to_string(data->GetGameSpeed()) + "%" : NO_SETTINGS);
+
+    const SoundManager* sound = FindService<SoundManager>(*this);
+    line("music track", MusicState(sound));
+    // Channels are made on first use: none means that no effect has been played yet.
+    line("effect channels", sound ? std::to_string(sound->channelCount()) : "(no sound service)");
+    line("missing services", MissingServices(*this));
+
+    line("screen", std::to_string(engine::Services::ScreenWidth()) + " x " +
+                       std::to_string(engine::Services::ScreenHeight()));
+    line("clock", "scale " + Decimal(now.timeScale, 2) + ", " + Decimal(now.unscaledTime, 1) +
+                      " s, frame " + std::to_string(now.frameCount));
+    return text;
 }
 
 MVConfig* SettingManager::Config() const {
